The test of the appearance filter applies one histogram filter and then looks at just the stacked and proportional flags. A filter that ignored its entry for the shadow, the label, the symbol, the horizontal layout or the oval would go unnoticed. Please have the tests show, for each of the seven flags, that forbidding it clears that flag alone, and that allowing a flag does not switch it on.

The present check passes the array histogram, with five true entries followed by two false ones, to filterAppearance. It then expects getIsStacked to be true and getIsProportional to be false. Those two expectations cover entries 4 and 5 of the filter. Entry 6, the oval, is false in the array as well, but no expectation after the call reads getIsOval, and the shadow, label, symbol and horizontal flags are not read there either.

This matters because the filter is purely positional. The header says that the appearance constants are indexes into both mAppearance and the filter, and that filterAppearance clears every flag whose entry is false. If the loop stopped after six entries, the histogram check would still pass, because entry 5 is handled and the oval is not looked at. With the new test, the round that forbids index 6 starts with all seven flags on and expects the first six to stay true and getIsOval to be false, so the same mistake fails. Likewise, the round for index 0 expects getHasShadow to be false and the other six flags to be true, which a shifted index would break.

I prefer one loop that forbids a single flag per round to a handful of further chart-like filters. Several false entries in one filter can hide an exchange of two of them, whereas one false entry among six true ones ties each position to its getter. I turn the flags on through the setters rather than through assignAppearance, because the script number brings its own rules about which flags go together, and a failure should point at the filter. A small helper reads the seven getters in the order of the constants. The flags after filtering can then be compared directly with the filter itself, because every flag was on before.

The second property is that a true entry only permits a flag. In the same round I apply a filter of seven true entries to the already thinned object and expect the flags to be unchanged. For index 6 the oval must therefore stay off. An implementation that copied the filter into the flags would pass the first comparison, since all flags start on, but it would fail this second one. Doing it on the thinned object also avoids any assumption about the flags of a freshly constructed pzBaseChartParameters.

One round deserves a thought: forbidding the stacked flag leaves a chart that is proportional but not stacked. The header places the rule that joins the two in assignAppearance and describes the filter as acting on each entry, so I expect the proportional flag to survive there. SCOPED_TRACE names the forbidden index, because otherwise a failing round could be told from the others only by the position of the false entry in the printed filter. The histogram check stays as it is, since it documents a realistic filter. The helper needs the array header, and the loop index needs cstddef for std::size_t.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using AppearanceFlags = std::array<bool, pzBaseChartParameters::kNumOfAppearanceFlags>;
+
+// Reads the flags in the order of the appearance constants, which is also the order of a filter.
+AppearanceFlags readAppearance(const pzBaseChartParameters& p) {
+    return {{p.getHasShadow(), p.getHasLabel(), p.getHasSymbol(), p.getIsHorizontal(),
+             p.getIsStacked(), p.getIsProportional(), p.getIsOval()}};
+}
+
+}  // namespace
 
 TEST(BaseChartParameters, AnglesRadiusAndReferenceValue) {
     pzBaseChartParameters p;
@@ -84,6 +98,30 @@
     EXPECT_FALSE(p.getIsProportional());
 }
 
+TEST(BaseChartParameters, FilterClearsJustTheForbiddenFlag) {
+    AppearanceFlags allowAll;
+    allowAll.fill(true);
+    for (std::size_t forbidden = 0; forbidden < allowAll.size(); ++forbidden) {
+        SCOPED_TRACE(forbidden);
+        pzBaseChartParameters p;
+        p.setHasShadow(true);
+        p.setHasLabel(true);
+        p.setHasSymbol(true);
+        p.setIsHorizontal(true);
+        p.setIsStacked(true);
+        p.setIsProportional(true);
+        p.setIsOval(true);
+        // Every flag is on, so what is left after filtering has to equal the filter.
+        AppearanceFlags filter = allowAll;
+        filter[forbidden] = false;
+        p.filterAppearance(filter.data());
+        EXPECT_EQ(readAppearance(p), filter);
+        // A true entry permits a flag but does not switch it on: the cleared one stays off.
+        p.filterAppearance(allowAll.data());
+        EXPECT_EQ(readAppearance(p), filter);
+    }
+}
+
 TEST(BaseChartDepthInfo, DepthAngleTiltAndBarCorners) {
     pzBaseChartDepthInfo depth;
     depth.setDepth(3.0f, 4.0f);
